The allocation failure tests refuse exactly one allocation per run, and the next request succeeds. Memory that has really run out keeps refusing, so nothing shows that an operation still reports std::bad_alloc and leaves valid vectors when its clean-up, its fallback or its other threads are refused too. Cover that case for every operation in the table, with the same checks as today, in both storage modes, serially and on three threads. Keep the single-failure run. Also test the injection itself in both variants, and have the closing report list them separately, with the most refusals in one call.

The injection rests on `countdown`. `fail_this_one` returns false while it is negative, and otherwise takes one off with `fetch_sub` and fails only the request that found it at 0. That same step leaves it at -1, so the injector disarms itself at the moment it fires. The comment above it says as much: exactly one failure per arming, whichever thread asks.

That models a hiccup and not a shortage. Suppose an operation catches the first refusal and asks again, for a smaller buffer or for something it needs while it recovers. Under the present lines the second request is always served. Any path that only runs when the second request is refused as well is never entered, and the test says nothing about it.

A small example is an arming with `point` 1 and three requests in a row. Today the first request finds 1 and is served, the second finds 0 and is refused, and the third sees a negative value and is served. In a lasting shortage I want served, refused, refused, and then served again once the injector is disarmed.

Threads show the gap too. Say `countdown` is 0 and two workers ask at about the same time. Today one of them gets 0 back from `fetch_sub` and fails, while the other sees a negative value, before or after its own decrement, and is served. So at most one worker per call ever meets a refusal. The parallel driver promises to catch exceptions in the workers and rethrow the first one in chunk order, and refusals in several workers of one region are a natural case for that promise.

I want the lasting variant to keep `countdown` at 0 instead of adding a second "exhausted" flag that is set after the decrement. With such a flag there would be a short window in which `countdown` is already negative but the flag is not yet set, and another thread could slip through it and be served. A compare-exchange loop avoids this: it never moves the value below 0 while `lasting` is set, so every request that reads 0 is refused. Without `lasting`, only the thread that exchanges 0 for -1 fails, which keeps today's rule.

The `fired` flag becomes a count, `denied`. The two existing uses only need to know whether it is above zero, so they carry over directly. The count also tells me something the flag cannot, namely how many requests were refused within one call. That number shows whether the lasting variant really reaches further than the single one for a given family.

Disarming matters more than before. Today the line that sets `countdown` to -1 comes after the try block, so it is skipped if the operation throws something other than std::bad_alloc. With a single failure this is mostly harmless, because the injector has usually disarmed itself by then. With a lasting shortage, the code that handles the unexpected exception would itself be refused memory, and the real message could be lost. I therefore put arming and disarming into a scoped object, `Armed`, inside the try block. Its destructor runs during unwinding, before any handler does.

Placing it there also keeps the measurements clean. The map update, the calls to `contents` and the assertion messages all allocate, and they all happen after the scope has ended. `denied` is reset only when the next `Armed` is constructed, so it can still be read safely after the call has returned or thrown.

For the sweep I keep one body and give it the kind of shortage as an argument, with two parameterised tests that call it. A further loop inside the existing test would also work, but a failure would then not say in its test name which variant broke, and the whole body would move one level deeper. The present test keeps its name and still runs the single failure. The fatal assertions stay valid in a function that returns void, and since each test does nothing after the call, returning early from it loses nothing.

The sweep still ends. Each round moves `point` one further, and the loop stops at the first round in which the operation completes with `denied` at 0. If an operation completes although it was refused memory, the round has to give the full result and the loop goes on, exactly as it does now. Under a lasting shortage this is a stricter demand, because a fallback has to manage without any further allocation or else report the failure.

After a reported failure the checks are the same as before: every vector consistent, at least one refusal behind the exception, and a second call on the same workspace that does not throw. The second call runs after the scope has ended, so it stands for a program that has memory again. I do not loosen any of this for the lasting variant, since a vector whose length disagrees with its store is just as wrong after ten refusals as after one.

I cannot derive from the test alone that every operation in the table already passes. The documented behaviour of the driver supports it, and clean-up that merely frees memory is unaffected, so it probably holds, but the new sweep has to be run to confirm it. It also roughly doubles the work of this executable, because each operation is swept twice. That seems a fair price for the coverage, and having two separate tests allows them to be run apart.

The injector is now complicated enough to deserve its own test. It makes three requests through the nothrow form with `point` 1 and pins down the sequence from my example: the first served, the second refused, and the third served only in the single variant. `denied` must then be 1 for the single variant and 2 for the lasting one. A plain operator new after the scope must not throw, which shows that the disarming works. All of this follows from the operators that this executable defines itself, so it depends on no library behaviour.

The closing report would be misleading if it summed the two variants, because a partial result after one refusal and one after a whole series of them are different findings. I key `families` by family and shortage and print the variant beside the family name. Each line also gains the largest `denied` seen among the failed calls. For the single variant this is always 1, and for the lasting one a larger number shows that the call really asked again after its first refusal. The line's wording therefore changes, but it is only printed for a reader and takes no part in any check.

@@ -1,15 +1,18 @@
-// Fails the Nth allocation, for N = 0, 1, 2, ... until the operation completes, through
-// every operation of the shared table, in both storage modes, serially and on three
-// threads. This executable replaces the global operator new and delete.
+// Fails the Nth allocation, alone or with all that follow it, for N = 0, 1, 2, ... until
+// the operation completes, through every operation of the shared table, in both storage
+// modes, serially and on three threads. This executable replaces the global operator new
+// and delete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/operations.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
-// Negative: disarmed. Otherwise the allocation that finds it at 0 fails (exactly one per
-// arming, whichever thread asks), and `fired` records that it did.
+// What fails: one allocation, or that one and every later one until the disarming.
+enum class Shortage { once, lasting };
+
+// Negative: disarmed. Otherwise an allocation that finds it at 0 fails, whichever thread
+// asks. It then drops below 0 (exactly one failure per arming) unless `lasting` is set.
 std::atomic<std::int64_t> countdown{-1};
-std::atomic<bool> fired{false};
+std::atomic<bool> lasting{false};
+std::atomic<std::int64_t> denied{0};  // allocations failed since the last arming
 
 bool fail_this_one() {
-  if (countdown.load(std::memory_order_relaxed) < 0) return false;
-  if (countdown.fetch_sub(1) != 0) return false;
-  fired = true;
+  std::int64_t left = countdown.load(std::memory_order_relaxed);
+  do {
+    if (left < 0) return false;
+    if (left == 0 && lasting) break;  // stays at 0: the next allocation fails too
+  } while (!countdown.compare_exchange_weak(left, left - 1));
+  if (left > 0) return false;
+  ++denied;
   return true;
 }
+
+// Arms the countdown for the lifetime of the object, so that no exception leaves it armed.
+class Armed {
+ public:
+  Armed(std::int64_t point, Shortage shortage) {
+    denied = 0;
+    lasting = shortage == Shortage::lasting;
+    countdown = point;
+  }
+  ~Armed() { countdown = -1; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (fail_this_one()) return nullptr;
@@ -88,13 +112,14 @@
 struct Family_count {
   std::int64_t points = 0;   // failures injected that reached the caller
   std::int64_t partial = 0;  // of those, left the vectors neither unchanged nor complete
+  std::int64_t most = 0;     // the most allocations refused during one of those calls
 };
-std::map<std::string, Family_count> families;
+std::map<std::pair<std::string, Shortage>, Family_count> families;
 
 class AllocationFailure : public ::testing::TestWithParam<Operation> {};
 
-TEST_P(AllocationFailure, ReachesTheCallerAsBadAllocAndLeavesValidVectors) {
-  const Operation& op = GetParam();
+// Starts the shortage at each allocation of op in turn, until op completes without it.
+void fail_at_every_point(const Operation& op, Shortage shortage) {
   for (int threads : {1, 3}) {
     for (bool block : {false, true}) {
       // Members with a fixed minimum chunk split only on long vectors.
@@ -108,25 +133,25 @@
                      std::to_string(threads) + ", allocation " + std::to_string(point));
         Workspace w(n, block);
         bool failed = false;
-        fired = false;
-        countdown = point;
         try {
+          const Armed armed(point, shortage);
           op.run(w);
         } catch (const std::bad_alloc&) {
           failed = true;
         }
-        countdown = -1;
         for (const auto* v : w.vectors()) ASSERT_TRUE(consistent(*v));
         const auto now = contents(w);
         if (!failed) {
           // A failure handled inside the library still has to give the full result.
           EXPECT_TRUE(now == after);
-          if (fired) continue;
+          if (denied > 0) continue;
           break;
         }
-        ASSERT_TRUE(fired) << "bad_alloc without an injected failure";
-        ++families[op.family].points;
-        families[op.family].partial += now != before && now != after;
+        ASSERT_GT(denied.load(), 0) << "bad_alloc without an injected failure";
+        Family_count& count = families[{op.family, shortage}];
+        ++count.points;
+        count.partial += now != before && now != after;
+        count.most = std::max(count.most, denied.load());
         ASSERT_NO_THROW(op.run(w)) << "the next call fails";
         for (const auto* v : w.vectors()) ASSERT_TRUE(consistent(*v));
       }
@@ -134,17 +159,47 @@
   }
 }
 
+TEST_P(AllocationFailure, ReachesTheCallerAsBadAllocAndLeavesValidVectors) {
+  fail_at_every_point(GetParam(), Shortage::once);
+}
+
+TEST_P(AllocationFailure, LastingShortageReachesTheCallerAndLeavesValidVectors) {
+  fail_at_every_point(GetParam(), Shortage::lasting);
+}
+
+// The injection itself: the second of three allocations starts the shortage.
+TEST(InjectedFailure, LastsOneAllocationOrUntilTheDisarming) {
+  for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+    bool served[3] = {};
+    {
+      const Armed armed(1, shortage);
+      for (bool& s : served) {
+        void* const p = ::operator new(24, std::nothrow);
+        s = p != nullptr;
+        ::operator delete(p);
+      }
+    }
+    EXPECT_TRUE(served[0]);
+    EXPECT_FALSE(served[1]);
+    EXPECT_EQ(served[2], shortage == Shortage::once);
+    EXPECT_EQ(denied.load(), shortage == Shortage::once ? 1 : 2);
+    EXPECT_NO_THROW(::operator delete(::operator new(24))) << "still armed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AllocationFailure, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return operation_test_name(info.param); });
 
-// Prints the injection points per family once every test has run.
+// Prints the injection points per family and kind of shortage once every test has run.
 class Report : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const auto& [family, count] : families) {
-      std::printf("[allocation] %-18s %6lld injected failures, %lld left a partial result\n",
-                  family.c_str(), static_cast<long long>(count.points),
-                  static_cast<long long>(count.partial));
+    for (const auto& [key, count] : families) {
+      std::printf("[allocation] %-18s %-7s %6lld injected failures, %lld left a partial result, "
+                  "at most %lld refused in one call\n",
+                  key.first.c_str(), key.second == Shortage::once ? "once" : "lasting",
+                  static_cast<long long>(count.points), static_cast<long long>(count.partial),
+                  static_cast<long long>(count.most));
     }
   }
 };
